`Call.transmit` and `Call.receive` return a newly allocated array for every block. A program that processes audio in a loop, or fills buffers it already owns, has to copy each result and discard the array. Both methods should accept an optional keyword argument `out`, an array that receives the result and is returned. It may be one of the input arrays, so in-place processing works. An unsuitable `out` (wrong type, shape or length, read-only, non-contiguous, misaligned, or partly overlapping an input) should raise `ValueError` before any sample is processed. Calls without `out` behave as today.

Both directions end in `pass`, and `pass` always creates its own output: a `py::array_t<float>` for float input and a `py::array_t<int16_t>` otherwise, each as long as the input. The caller cannot supply a destination. If the samples belong in a ring buffer, a slice of a longer recording or a sound card's buffer, Python has to copy them there after the method returns. That costs one allocation and one copy per block, in code that is usually called many times a second.

The C interface underneath does not impose this. `qv_stream_transmit` and `qv_stream_receive` take an output pointer, and stream.h says that the output may be `mic` or `ref` for transmit and `in` for receive. The float variants follow the same contract. The binding therefore hides something that the library already offers, and I only need to let the caller's array reach that pointer.

I name the argument `out`, because numpy users know that convention, and I make it keyword-only with a default of `None`. Keyword-only matters most for `transmit`: three positional arrays of the same type would be easy to mix up, and a mistake there would overwrite an input. When `out` is `None`, a new array of the input's type and length is created as before, so existing calls get what they get now. When it is given, the same Python object is returned, so both styles of calling can use the return value.

An alternative is a separate pair of methods that write into a buffer and return nothing. That would duplicate the lambdas that choose between the float and the int16 entry point, and it would add two names for one small difference. Another alternative is to let `pass` allocate as now and copy the result into the caller's array at the end. That would be simpler to make safe, but it would keep the allocation and the copy that the option is meant to avoid. Handing the caller's memory to the library is the only version worth having, and it needs careful checks.

The checks belong in one helper, `output_for`, templated on the sample type, because `pass` already branches on that type. It must not convert anything. Letting pybind11 cast a float64 array to float32 would produce a temporary array, and the caller's own array would stay unchanged without any error. So I test with `py::isinstance`, which compares the dtype, and then borrow the object as it is. After that the helper requires one dimension, the input's length, a writeable array, adjacent samples and proper alignment. The stride is compared only when there is more than one sample, since the stride of an array with zero or one element has no effect on where its samples lie.

Overlap is the less obvious case. The library allows the output to be an input, but it makes no promise for an output that is shifted against one. Since a stream works through a block frame by frame, it would probably overwrite input samples that it has not read yet. I compare the start addresses: a distance of zero is fine, and so is a distance of at least the block's size in bytes. Anything in between is refused. `transmit` has two inputs, so `pass` now receives a list of signals, and its first element supplies the type and the length. That is sound because `transmit` calls `ref.require_alike(mic)` before it reaches `pass`.

Take a float32 block of 320 samples, which is 1280 bytes. Today `call.receive(far)` returns a new array of 320 samples, and `call.receive(far, out=far)` fails with a `TypeError`, because the binding knows only `far`. With the option, the second call finds a distance of 0 bytes, writes the result into `far` and returns `far` itself. Now let `buf` hold 480 float32 samples, with `far = buf[:320]` and `out = buf[160:]`. Both have 320 samples, but they start 160 samples or 640 bytes apart. Since 640 is less than 1280, the call raises `ValueError`.

The order of events in `pass` stays sensible. The check against `running.grain` still comes first, so a wrong block length gives the same error with or without `out`. The output is then checked or allocated while the interpreter's lock is held, which is necessary because it touches Python objects. Only then does `run` release that lock and wait for the direction's mutex. The local `out` holds a reference to the array, so its memory stays valid while the library writes to it without the lock.

A test should pin down that the returned object is the one passed as `out`, and that its samples equal those of a second call made with the same parameters and seed but without `out`. It should do so for int16 and float32, and for `out` being `mic`, `ref` and `far`. Each refusal deserves a case too: a list, a float64 array, a two-dimensional array, a wrong length, a read-only array, a slice with a step of two, and the shifted slice above. After a refusal, the next valid block should give the same result as if the refused call had never happened. If the package has type stubs or a written reference for `Call`, they still have to be checked for the new argument.

@@ -11,6 +11,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -83,13 +85,13 @@
   Call(const py::object &parameters, int frame_ms, std::optional<int> block, uint32_t seed)
       : running_(std::make_shared<Running>(image_of(parameters), frame_ms, block, seed)) {}
 
-  py::array transmit(const py::object &mic_array, const py::object &ref_array) {
+  py::array transmit(const py::object &mic_array, const py::object &ref_array, const py::object &target) {
     const auto running = open();
     const Signal mic(mic_array, "mic"), ref(ref_array, "ref");
     ref.require_alike(mic);
     // The lambda is instantiated for float* and int16_t* outputs; if constexpr picks the float or
     // the int16 entry point to match the type that pass chose from the input.
-    return pass(mic, *running, running->transmit, [&](auto *out) {
+    return pass({&mic, &ref}, target, *running, running->transmit, [&](auto *out) {
       if constexpr (std::is_same_v<decltype(out), float *>)
         return qv_stream_transmit_float(running->stream.get(), mic.floats(), ref.floats(), out, uint32_t(mic.size()));
       else
@@ -97,10 +99,10 @@
     });
   }
 
-  py::array receive(const py::object &far_array) {
+  py::array receive(const py::object &far_array, const py::object &target) {
     const auto running = open();
     const Signal far(far_array, "far");
-    return pass(far, *running, running->receive, [&](auto *out) {
+    return pass({&far}, target, *running, running->receive, [&](auto *out) {
       if constexpr (std::is_same_v<decltype(out), float *>)
         return qv_stream_receive_float(running->stream.get(), far.floats(), out, uint32_t(far.size()));
       else
@@ -178,9 +180,47 @@
     return setup_of(parameters, running.rate, frame_ms);
   }
 
-  /// Runs `frames` on an output like the input, without the interpreter's lock.
+  /// The caller's array for the result, or a new one for None. The library writes straight into it, so nothing is
+  /// converted: what does not fit is refused. It may be an input, but not overlap one in part.
+  template <class Sample>
+  static py::array_t<Sample> output_for(std::initializer_list<const Signal *> inputs, const py::object &target) {
+    const size_t size = (*inputs.begin())->size();
+    if (target.is_none())
+      return py::array_t<Sample>{py::ssize_t(size)};
+    constexpr bool as_float = std::is_same_v<Sample, float>;
+    const auto refuse = [&](const std::string &found) {
+      throw py::value_error(fmt::format("out: found {}; a contiguous, writeable array of {} {} samples is needed, "
+                                        "an input itself or apart from the inputs",
+                                        found, size, as_float ? "float32" : "int16"));
+    };
+    if (!py::isinstance<py::array_t<Sample>>(target))
+      refuse(std::string(py::str(py::getattr(target, "dtype", py::type::handle_of(target)))));
+    auto out = py::reinterpret_borrow<py::array_t<Sample>>(target);
+    if (out.ndim() != 1 || size_t(out.size()) != size)
+      refuse(fmt::format("{} samples in {} dimension(s)", out.size(), out.ndim()));
+    if (!out.writeable())
+      refuse("a read-only array");
+    const auto to = reinterpret_cast<uintptr_t>(out.data());
+    // The stride of an array of one sample or none says nothing.
+    if ((size > 1 && out.strides(0) != out.itemsize()) || to % alignof(Sample) != 0)
+      refuse("an array with gaps or out of alignment");
+    for (const Signal *in : inputs) {
+      const void *samples = as_float ? static_cast<const void *>(in->floats()) : in->words();
+      const auto from = reinterpret_cast<uintptr_t>(samples);
+      const uintptr_t distance = from < to ? to - from : from - to;
+      if (distance != 0 && distance < size * sizeof(Sample))
+        refuse("an array that overlaps an input in part");
+    }
+    return out;
+  }
+
+  /// Runs `frames` on an output like the inputs, without the interpreter's lock.
+  /// @param inputs  alike in type and length
+  /// @param target  the caller's array for the output, or None
   template <class Frames>
-  static py::array pass(const Signal &in, Running &running, std::mutex &direction, const Frames &frames) {
+  static py::array pass(std::initializer_list<const Signal *> inputs, const py::object &target, Running &running,
+                        std::mutex &direction, const Frames &frames) {
+    const Signal &in = **inputs.begin();
     // Checked before any allocation and before the interpreter's lock is released.
     in.require_multiple_of(running.grain, "the greatest common divisor of the call's frame and block");
     const auto run = [&](auto *out) {
@@ -191,13 +231,13 @@
       return frames(out);
     };
     if (in.is_float()) {
-      // Allocated while the interpreter's lock is still held, with the input's length and element
-      // type.
-      py::array_t<float> out{py::ssize_t(in.size())};
+      // Allocated or checked while the interpreter's lock is still held, with the input's length and
+      // element type.
+      auto out = output_for<float>(inputs, target);
       require_ok(run(out.mutable_data()));
       return out;
     }
-    py::array_t<int16_t> out{py::ssize_t(in.size())};
+    auto out = output_for<int16_t>(inputs, target);
     require_ok(run(out.mutable_data()));
     return out;
   }
@@ -216,10 +256,12 @@
            "parameters: a preset's name, a path, or 500 words; they give the rate. frame_ms: 16 or 20. block: samples "
            "of which every array is a multiple (None: whole frames; 0: any length). noise_seed: of the comfort noise.")
       .def(
-          "transmit", &Call::transmit, py::arg("mic"), py::arg("ref"),
+          "transmit", &Call::transmit, py::arg("mic"), py::arg("ref"), py::kw_only(), py::arg("out") = py::none(),
           "What to send for what the microphone has picked up and what was played: arrays of the same length and type, "
-          "int16 or float32 (1.0 is 32768), and so is the result.")
-      .def("receive", &Call::receive, py::arg("far"), "What to play for what has come from the far end.")
+          "int16 or float32 (1.0 is 32768), and so is the result. out: an array like them that takes the result and is "
+          "returned; it may be mic or ref (None: a new array).")
+      .def("receive", &Call::receive, py::arg("far"), py::kw_only(), py::arg("out") = py::none(),
+           "What to play for what has come from the far end. out: as for transmit; it may be far.")
       .def("trace", &Call::trace, "What the last frames did, as the columns of `qvvoice process --trace`.")
       .def("replace_parameters", &Call::replace_parameters, py::arg("parameters"),
            "New parameters, taken up between two frames; what was learnt stays. Returns what else happens: a set of "
